A sphere collider shapes the navigation mesh as the full box around it, so walkers are kept out of the box's corners, where there is clear ground. Give spheres a rounder footprint that still encloses the ball, so that pedestrians can pass closer to round obstacles.

`shapeOf` hands a sphere to `boxShape` with a size of twice the radius on each axis, so both the triangles and `corners` describe a cube. The footprint of a solid sphere is therefore a square. For a sphere of radius 1 at the origin of an unrotated, unscaled object, its corners lie at (±1, ±1), about 1.41 from the centre. The ground point x 0.9, z 0.9 counts as blocked, although it is about 1.27 from the centre and well clear of the ball.

I give the sphere its own shape, an octagonal prism. Its sides touch the ball, and it keeps the width and height of the box. For the same sphere, one footprint corner lies at x 1, z 0.414, about 1.08 from the centre. The point (0.9, 0.9) falls outside, because the diagonal side runs along x + z = 1.414. The prism contains the ball and lies inside the old box however the object is turned, so it never blocks ground that the box left free.

Rounding the outline alone would be smaller, but it would leave the cube's triangles standing outside the footprint, where parts of the cube's top could count as walkable. So the triangles and `corners` both come from the prism. I wind its caps the same way as the box's top and bottom faces, because the mesh builder probably depends on that orientation for low spheres that serve as steps. A finely divided ball would fit better still, but it adds many triangles for little gain at this scale.

A sphere now yields 28 triangles, so tiles that touch one have changed input and probably need building again. I still have to check that the code reading the outlines accepts eight corners. A test should pin down that an unrotated sphere has the same extent as before, that its outline has eight corners, and that (0.9, 0.9) lies outside it. A non-finite radius still reaches the existing check on `points`.

@@ -43,7 +43,7 @@
 // One collider as world-space triangles (three points each).
 struct Shape {
   std::vector<Vec3> points;
-  std::vector<Vec3> corners;  // a box's eight corners (a sphere counts as its box)
+  std::vector<Vec3> corners;  // of a box, or of the eight-sided prism around a sphere
   Extent extent;
   std::string problem;  // why the collider is left out, if it is
 };
@@ -58,6 +58,23 @@
                                        {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
   for (const auto& f : kFaces)
     for (int k : {f[0], f[1], f[2], f[0], f[2], f[3]}) s.points.push_back(s.corners[k]);
+}
+
+// A sphere as the eight-sided prism around it: as wide and as tall as its box, but
+// without the box's corners, which stand well clear of the ball.
+void sphereShape(const SceneObject& o, Vec3 center, float radius, Shape& s) {
+  static constexpr float kCut = 0.41421356f;  // tan 22.5 degrees: half a side, for a radius of 1
+  static constexpr float kRing[8][2] = {{1, kCut},   {kCut, 1},   {-kCut, 1}, {-1, kCut},
+                                        {-1, -kCut}, {-kCut, -1}, {kCut, -1}, {1, -kCut}};
+  for (const auto& r : kRing)
+    for (float y : {-1.0f, 1.0f}) s.corners.push_back(o.transformPoint(center + Vec3{r[0], y, r[1]} * radius));
+  // Corners 2k and 2k + 1 are the bottom and the top of the prism's upright edge k.
+  for (int k = 0; k < 8; ++k) {
+    int a = 2 * k, b = 2 * ((k + 1) % 8);
+    for (int i : {a, b, b + 1, a, b + 1, a + 1}) s.points.push_back(s.corners[i]);
+    if (k == 0 || k == 7) continue;  // the bottom and the top are fans around edge 0
+    for (int i : {0, a, b, 1, a + 1, b + 1}) s.points.push_back(s.corners[i]);
+  }
 }
 
 void meshShape(const SceneObject& o, const TriangleMesh& m, Shape& s) {
@@ -78,7 +95,7 @@
   const ColliderShape shape = c.shape();
   switch (shape.kind) {
     case ColliderShape::Kind::Box: boxShape(o, shape.center, shape.size, s); break;
-    case ColliderShape::Kind::Sphere: boxShape(o, shape.center, Vec3::one() * (2 * shape.radius), s); break;
+    case ColliderShape::Kind::Sphere: sphereShape(o, shape.center, shape.radius, s); break;
     case ColliderShape::Kind::Mesh:
       if (shape.mesh) meshShape(o, *shape.mesh, s);
       break;
